The fill tests do not show that a fill looks right. After an automatic fill they check that the background is opaque and that its texture changed, so a hole painted black would pass. Only the disc's alpha is compared, although the message says the disc stays as it was. The fill chosen again after an undo is checked less than the first, and its own undo is not checked. Done after an undone fill is not covered. Please make the tests pin down the painted colour, the untouched disc, both fills equally, and Done with the fill taken back.

The fill journey exists to prove that the hole behind the separated disc gets filled with background. What it asks of the result is weaker than that. For a whole fill it wants `Holes()` to be 0, which is a statement about alpha, and it wants the fingerprint in `textures[0]` to differ from the one taken before. Neither statement says anything about which colour arrived in the hole.

A concrete wrong result makes the gap clear. Suppose the fill wrote black, (0, 0, 0), into every hidden pixel and set its alpha to 255. `Holes()` gives 0 and the texture fingerprint is new, so both present checks pass. The user would see a black disc in the background as soon as the real disc is moved or hidden.

The second weakness is the check on the disc. Its message reads "the disc stays as it was", yet it compares only `alphas[1]`. `LayerPrint` also holds a texture and a depth fingerprint for each sub-layer, so a fill that repainted the disc or disturbed its depth map would go unnoticed. The fill works on the selected sub-layer, which here is the background, so both of the disc's other fingerprints should be equal too.

The third weakness is that the two fills are not held to the same standard. After the undo, the fill is chosen again, and that round repeats the undo string, the hole count and the background texture. It leaves out the disc and the `Exception` calls, and the test then ends without undoing the second fill. A repeat after an undo is where stale state would show, so it deserves at least the same scrutiny.

I want one function that states what a fill must leave behind, called after both fills. `ExpectTheFill` in `LayerMenuFill` does that, and `SCOPED_TRACE` says which of the two fills a failure belongs to. The alternative is to copy the missing expectations into the second round, but the rounds have already drifted apart once in that form.

For the colour, I consider the document window's grab first, since `DoneAndGrab` already exists. It does not suit this question: with the disc shown, the disc covers the hole, and with the disc hidden I would have to estimate the background's outline on screen. Reading the background's texture is more direct, and the session header already reads textures row by row for its fingerprints.

The difficulty with the texture is that a test should not assume its channel order, or whether a pixel carries a padding byte. I therefore take both reference colours from the textures themselves: the ground from the background at pixel (2, 2), and the disc's colour from the disc's own texture at its centre. Only bytes in which these two references differ are compared. A padding byte that is equal in both is skipped, and the order of the channels does not matter.

If the two references were equal, there would be no byte to compare and every pixel would count as painted. If their sizes differed, the indexing would be wrong. `PaintedAsGround` reports a failure and returns 0 in both situations, so the check cannot pass without having compared anything.

The photo's disc is (200, 60, 40) on a ground of (40, 150, 70), so the references differ in all three colour channels. A black pixel is 150 away from the ground in green, and a pixel left in the disc's colour is 160 away in red. Both exceed the tolerance of 30, so neither counts. A hole painted black gives a count of 0, and the new check fails where the present ones pass. A pixel of (42, 148, 71) is within the tolerance in each channel and counts.

I look only at pixels with an `EdgeDistance` below -4, about 1500 of them for a radius of 26. The edge is anti-aliased, and a fill may legitimately carry some mixed colour there. I ask for more than half of the inner pixels instead of all of them, because the aim is to reject a wrong colour and not to prescribe how the fill blends its blocks. The photo is flat, so a correct fill should probably be far above that limit.

Growing needs different treatment. Its case has `whole` set to false, which means only some pixels along the edge are filled, so the middle of the hole may well keep what it had. The colour check therefore sits in the `whole` branch, and the growing case keeps its present demand that `Holes()` goes down. It does gain the stronger comparison of the disc. `ExpectTheFill` also checks that the disc is still shown or hidden as the case left it, because visibility is not part of `LayerPrint`.

The undo becomes a small function as well, called after each fill. Comparing `Text()` with the print taken before the first fill covers labels, alphas, textures and depths together. If the second fill recorded more than one undo step, a single undo would not bring that print back. So I leave the count of actions where it is, after the first fill, and need no assumption about how the stack counts steps that were taken back.

The Done test takes a `bool`, which can express a fill made once or a fill undone and made again. It has no room for the user who undoes the fill and then presses Done. A small `DoneCase` with `undo` and `fillAgain` covers the three situations and follows the shape of `FillCase`. In the new one the hole count must equal the count before the fill. The disc must still show, since it has been brought forward and the undo touches only the fill. I keep the names `FilledOnce` and `FilledUndoneAndFilledAgain`, so any filter that selects those cases keeps working.

No present expectation is lost by the regrouping: the undo string, the hole counts, the changed background texture, the disc's alpha and the absence of exceptions all move into the shared function. The one assumption worth confirming in a run is that every texture is indexed by the photo's pixels, as the alphas are. That is probably so, because the layer ties its sub-layers to the picture's pixels. The opening comment of the tests should also say that the painted colour and the undo are now part of the journey.

@@ -1,7 +1,9 @@
 // A photo separated with the brush, the disc brought forward in depth, and the hole it left in
 // the background filled: the user picks the background in the Layers window and chooses a
-// Layer-menu fill, with the disc shown or hidden, with a selection round the hole or none. A
-// fill chosen before any depth finds nothing hidden: it says so and leaves the disc in front.
+// Layer-menu fill, with the disc shown or hidden, with a selection round the hole or none. An
+// automatic fill paints the hole in the background's colour; a fill leaves the disc alone and
+// can be taken back and made again. A fill chosen before any depth finds nothing hidden: it
+// says so and leaves the disc in front.
 // And the separation itself shows the busy cursor while the user waits for it.
 
 #include "PhotoSession.h"
@@ -34,6 +36,15 @@
     while (content->parentWidget() && !content->parentWidget()->isWindow())
         content = content->parentWidget();
     return content;
+}
+
+// The bytes of pixel (x, y), in the image's own layout.
+std::vector<int> PixelBytes(const VxImage& image, int x, int y)
+{
+    const size_t bytes = size_t(image.GetModel().GetWidthInBytes64(1));
+    const void* row = image.GetRow(y);
+    const auto* pixel = static_cast<const unsigned char*>(row) + size_t(x) * bytes;
+    return std::vector<int>(pixel, pixel + bytes);
 }
 
 // The cursor on screen each time the layer's labels change, which the separation tells while
@@ -142,6 +153,45 @@
     {
         return *m_layer->GetDepthObject(i)->GetAlpha().GetConstRef()->GetPixel(x, y);
     }
+    std::vector<int> TexturePixel(int i, int x, int y)
+    {
+        return PixelBytes(*m_layer->GetDepthObject(i)->GetTexture()->GetConstRef(), x, y);
+    }
+
+    // The photo's pixels well inside the disc, clear of its soft edge.
+    static std::vector<QPoint> InsideTheDisc()
+    {
+        std::vector<QPoint> inside;
+        for (int y = 0; y < kPhoto.height; ++y)
+            for (int x = 0; x < kPhoto.width; ++x)
+                if (kPhoto.EdgeDistance(x, y) < -4)
+                    inside.push_back(QPoint(x, y));
+        return inside;
+    }
+
+    // How many of those pixels have the ground's colour in the background's texture. Both
+    // colours are read from the textures, and only the bytes that tell them apart are
+    // compared, so the order of the channels and a padding byte do not matter.
+    int PaintedAsGround()
+    {
+        const std::vector<int> ground = TexturePixel(0, 2, 2);
+        const std::vector<int> disc = TexturePixel(1, int(kPhoto.cx), int(kPhoto.cy));
+        if (ground.size() != disc.size() || ground == disc) {
+            ADD_FAILURE() << "the textures do not tell the disc from the ground";
+            return 0;
+        }
+        int painted = 0;
+        for (const QPoint& p : InsideTheDisc()) {
+            const std::vector<int> pixel = TexturePixel(0, p.x(), p.y());
+            bool same = true;
+            for (size_t k = 0; k < ground.size(); ++k)
+                if (ground[k] != disc[k])
+                    same = same && std::abs(pixel[k] - ground[k]) < 30;
+            painted += same;
+        }
+        return painted;
+    }
+
     // Done, and the document window's pane as it is drawn then.
     QImage DoneAndGrab()
     {
@@ -245,7 +295,38 @@
 };
 
 class LayerMenuFill : public FillAfterSeparation, public testing::WithParamInterface<FillCase>
-{};
+{
+protected:
+    // What a fill leaves, whether it is the first or one made again after an undo; separated
+    // and hole are the layer's print and its background's holes before any fill.
+    void ExpectTheFill(const LayerPrint& separated, int hole)
+    {
+        const FillCase& c = GetParam();
+        EXPECT_EQ(m_document->GetUndoActionString(), L"Undo Image Completion");
+        if (c.whole) {
+            EXPECT_EQ(Holes(), 0) << "of " << hole;
+            const int inside = int(InsideTheDisc().size());
+            EXPECT_GT(PaintedAsGround(), inside / 2)
+                << "of " << inside << " pixels: the hole is painted in the ground's colour";
+        } else {
+            EXPECT_LT(Holes(), hole);
+        }
+        const LayerPrint filled = Print(*m_layer);
+        EXPECT_NE(filled.textures[0], separated.textures[0]) << "the fill paints the hidden part";
+        EXPECT_EQ(filled.alphas[1], separated.alphas[1]) << "the disc keeps its alpha";
+        EXPECT_EQ(filled.textures[1], separated.textures[1]) << "the disc keeps its texture";
+        EXPECT_EQ(filled.depths[1], separated.depths[1]) << "the disc keeps its depth";
+        EXPECT_EQ(bool(m_layer->GetGraphicalObject(1)->m_visible), !c.hideTheDisc)
+            << "the disc stays shown or hidden";
+        EXPECT_TRUE(Calls("Exception").empty());
+    }
+
+    void UndoTheFill(const LayerPrint& separated)
+    {
+        ASSERT_TRUE(Choose("undo"));
+        EXPECT_EQ(Print(*m_layer).Text(), separated.Text()) << "undo gives the separation back";
+    }
+};
 
 TEST_P(LayerMenuFill, FillsTheHoleTheDiscLeftInTheBackground)
 {
@@ -280,29 +361,18 @@
     const int32_t actions = m_document->GetActionStack().GetNumberOfActions();
     ASSERT_TRUE(Choose(c.command)) << "the item is there and enabled";
     ASSERT_EQ(m_document->GetActionStack().GetNumberOfActions(), actions + 1) << "one undo step";
-    EXPECT_EQ(m_document->GetUndoActionString(), L"Undo Image Completion");
-    if (c.whole) {
-        EXPECT_EQ(Holes(), 0) << "of " << hole;
-    } else {
-        EXPECT_LT(Holes(), hole);
-    }
-    EXPECT_NE(Print(*m_layer).textures[0], separated.textures[0])
-        << "the fill paints the hidden part";
-    EXPECT_EQ(Print(*m_layer).alphas[1], separated.alphas[1]) << "the disc stays as it was";
-    EXPECT_TRUE(Calls("Exception").empty());
-
-    ASSERT_TRUE(Choose("undo"));
-    EXPECT_EQ(Print(*m_layer).Text(), separated.Text()) << "undo gives the separation back";
-
+    {
+        SCOPED_TRACE("the first fill");
+        ExpectTheFill(separated, hole);
+        UndoTheFill(separated);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     ASSERT_TRUE(Choose(c.command)) << "the fill chosen again after its undo";
-    EXPECT_EQ(m_document->GetUndoActionString(), L"Undo Image Completion");
-    if (c.whole) {
-        EXPECT_EQ(Holes(), 0) << "the second fill fills again, of " << hole;
-    } else {
-        EXPECT_LT(Holes(), hole) << "the second fill fills again";
-    }
-    EXPECT_NE(Print(*m_layer).textures[0], separated.textures[0])
-        << "the second fill paints the hidden part";
+    {
+        SCOPED_TRACE("the second fill");
+        ExpectTheFill(separated, hole);
+        UndoTheFill(separated);
+    }
 }
 
 const FillCase kFillCases[] = {
@@ -317,9 +387,17 @@
                              return std::string(info.param.name);
                          });
 
-// Done after the fill: the document window shows the disc in front of the filled background,
-// whether the fill was made once or taken back and made again.
-class DoneAfterTheFill : public FillAfterSeparation, public testing::WithParamInterface<bool>
+struct DoneCase
+{
+    const char* name;
+    // The fill taken back, and then made again.
+    bool undo;
+    bool fillAgain;
+};
+
+// Done after the fill: the document window shows the disc in front of the background, whether
+// the fill was made once, taken back and made again, or taken back for good.
+class DoneAfterTheFill : public FillAfterSeparation, public testing::WithParamInterface<DoneCase>
 {};
 
 TEST_P(DoneAfterTheFill, ShowsTheDiscInFrontInTheDocumentWindow)
@@ -331,12 +409,19 @@
     BringTheDiscForward();
     ASSERT_FALSE(HasFatalFailure());
     ClickCell(m_layer->GetGraphicalObject(0), LayersListWindow::kName);
+    const DoneCase& c = GetParam();
+    const int hole = Holes();
+    ASSERT_GT(hole, 1000);
     ASSERT_TRUE(Choose("dIPa")) << "step: fill";
-    if (GetParam()) {
+    ASSERT_EQ(Holes(), 0) << "step: the background is filled";
+    if (c.undo) {
         ASSERT_TRUE(Choose("undo")) << "step: undo the fill";
+        ASSERT_EQ(Holes(), hole) << "step: the background has its hole again";
+    }
+    if (c.fillAgain) {
         ASSERT_TRUE(Choose("dIPa")) << "step: fill again";
-    }
-    ASSERT_EQ(Holes(), 0) << "step: the background is filled";
+        ASSERT_EQ(Holes(), 0) << "step: the background is filled again";
+    }
     EXPECT_GT(DiscLabels(), 1000) << "the disc keeps its labels";
     ExpectTheDiscInFront(DoneAndGrab());
 }
@@ -367,10 +452,15 @@
     ExpectTheDiscInFront(DoneAndGrab());
 }
 
-INSTANTIATE_TEST_SUITE_P(FillAfterSeparation, DoneAfterTheFill, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "FilledUndoneAndFilledAgain"
-                                                            : "FilledOnce");
+const DoneCase kDoneCases[] = {
+    {"FilledOnce", false, false},
+    {"FilledUndoneAndFilledAgain", true, true},
+    {"FilledAndUndone", true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(FillAfterSeparation, DoneAfterTheFill, testing::ValuesIn(kDoneCases),
+                         [](const testing::TestParamInfo<DoneCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
